The thumbnail pool promises to report why a page could not be decoded before it hands over the crossed box, but the pool tests do not check that promise. Please cover an image file that exists but is cut short: one reason, on the main thread, ahead of the box. Readable TIFF and PDF pages should be shown to report no error, so a broken or spurious report gets noticed.

TThumbnailPool has two callbacks. OnReady brings a picture. OnLoadError is documented to run on the main thread, before OnReady, with the decoder's reason when a page cannot be decoded. The loop over six.tif and six.pdf calls Record, which installs OnReady, and then requests the pages without setting OnLoadError. The missing-file check ends by comparing the answer with NotFoundPicture, which is the box for a file that is not there. A file that is there but cannot be decoded should get CrossedPicture instead, and it is the case for which the reason exists.

I want both directions of the contract covered. In the TIFF and PDF loop I set OnLoadError to a handler that calls ADD_FAILURE with the page number and the reason. Take page 3 of six.tif, which decodes. If the pool wrongly reported an error for it today, the loop would have no handler to notice the call, and the picture comparison could still succeed. With the handler in place, that call fails the test and names page 3. A separate test covers the page that really fails.

For the unreadable file I write the first 16 bytes of six.tif to broken.tif. That keeps the TIFF signature, so the file still looks like an image, but 16 bytes are too few for the 8-byte header and even a one-entry page directory. Plain text under a .tif name would also be unreadable, but a truncated file is closer to what an interrupted copy leaves behind. I could have put the error handler into Record, but then each test that uses Record would carry state that only this case reads. A local vector of reasons is enough.

The order is the part that is easiest to get wrong, so the handler checks that FOrder is still empty when it runs. For broken.tif, the expected sequence is one call with a non-empty reason while FOrder has size 0, and then one answer that brings FOrder to size 1. If the pool called OnReady first, FOrder would already hold page number 1 and the check would fail. The handler also checks IsMainThread and that the page passed in is the requested node. I do not compare the reason with a fixed text, because it comes from the decoding library and may change with its version.

The picture is compared with CrossedPicture under the same 0.5 limit that the missing-file check uses. TThumbImage defaults to 70 x 100, which is also the documented request size here, so its box needs no resizing. The page node and the vector of reasons are declared before the pool. The pool's destructor may still run answers that its workers hand over, and this declaration order keeps both objects alive if the wait times out and the test returns early. I leave DrawnCount out of the new test, because whether a failed decode counts as a drawing is a separate question.

@@ -141,6 +141,10 @@
         // Built with 2 as the last argument here. The tests that need a strict order pass 1.
         TThumbnailPool pool(FMainThread, TThumbnailPool::kDefaultCacheBytes, 2);
         Record(pool);
+        // Every page of both files can be read, so no load error may be reported.
+        pool.OnLoadError = [](const TPageListObj& page, const std::string& reason) {
+            ADD_FAILURE() << "page " << page.PageNo << ": " << reason;
+        };
         const auto pages = Pages(file, 6);
         for (const auto& page : pages) {
             // Nothing is cached before the first request.
@@ -199,6 +203,33 @@
     TThumbImage boxes;
     boxes.SetFileName(missing.FileName);
     EXPECT_LT(test::MeanColorDifference(*FPictures[&missing], boxes.NotFoundPicture()), 0.5);
+}
+
+// A file that exists but cannot be decoded: OnLoadError gives the reason first, then OnReady brings
+// the crossed box.
+TEST_F(ThumbnailPoolTest, ATruncatedImageReportsItsReasonBeforeTheCrossedBox) {
+    // Declared before the pool, whose destructor may still deliver answers that refer to them.
+    TPageListObj broken(nullptr);
+    std::vector<std::string> reasons;
+    broken.FileName = *Folder / "broken.tif";
+    broken.PageNo = 1;
+    // Sixteen bytes keep the TIFF signature but have no room for a page directory.
+    test::WriteFile(broken.FileName, test::ReadFile(*Folder / "six.tif").substr(0, 16));
+
+    TThumbnailPool pool(FMainThread, TThumbnailPool::kDefaultCacheBytes, 1);
+    Record(pool);
+    pool.OnLoadError = [&](const TPageListObj& page, const std::string& reason) {
+        EXPECT_TRUE(FMainThread.IsMainThread());
+        EXPECT_EQ(&page, &broken);
+        EXPECT_TRUE(FOrder.empty()) << "the reason comes before the picture";
+        reasons.push_back(reason);
+    };
+    pool.Request(broken, kSize);
+    ASSERT_TRUE(WaitForAnswers(1));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    ASSERT_NE(FPictures[&broken], nullptr);
+    EXPECT_LT(test::MeanColorDifference(*FPictures[&broken], TThumbImage().CrossedPicture()), 0.5);
 }
 
 // With one worker and the queue held, the order of answers shows the scheduling. Requests are
